The map tests leave several functions of the Tolbrixan2 header with no direct check: `RegionOf`, `Search_Valid_Block`, `Assign_Dynamic_Region`, `EntryOffset`, `StoreWord` and `RewriteTable`. A mistake in one of them could send a socket's address table to the wrong block without any test here failing.

Please cover these functions on the 2048-block device, with both layouts for the region boundaries. The tests should also show that a bad block in a skipping region leaves the translation of blocks outside that region unchanged. Existing checks must stay as they are, and only this test file should change.

The opening comment of this test file lists the parity, group placement, translation by regions and the management page. That matches what the tests call, and it also shows what they leave out. `RegionOf`, `Search_Valid_Block`, `Assign_Dynamic_Region`, `EntryOffset`, `StoreWord` and `RewriteTable` are all declared in the map header, but no test here calls them directly. Some of them probably run underneath `Place` and `FinishPage`, so they are exercised indirectly at best.

The gap matters most for `RewriteTable`. It changes address words that a console later follows, and it does so separately for each of four sockets. If it wrote the wrong socket's word, or touched a word that should stay, the management page would still look perfect. A direct test is the only thing in this file that can catch such a mistake.

I want the new cases to rest on the contracts in the header and on values that can be worked out by hand from the layouts. The tempting alternative is a second full implementation of `Translate` in the test, in the manner of `RefParity`. I decide against it, because the header leaves details of the language regions' first blocks open, and a model would have to guess them. Explicit region bounds and a few well-chosen bad blocks say more and guess less.

For `RegionOf` I ask every block from 0 to 2047 and keep each distinct pair in order. For layout 51 with three languages the list starts with block 0 alone and 1 to 64, runs through the seven pairs and the triple 79 to 81, and continues with 82 to 192, whose blocks all go to 192. After the skip regions come the language regions from 524, and the blocks from 1718 to 2047 close the list. Layout 65 with four languages ends with the region 1650 to 2047 instead, because its tail is 0.

Comparing the list alone would not be enough. If `RegionOf` put block 65 into the region 1 to 64, the sequence of distinct pairs would still look right. The helper therefore also checks for each block that the returned first and last blocks enclose it. Both checks together pin every boundary. The helper visits blocks by number instead of jumping to the end of the returned region, so a wrong answer cannot turn it into an endless loop.

The two search functions get one list, with 65, 66, 68 and 70 bad. `Search_Valid_Block` from 65 must give 67. `Assign_Dynamic_Region` from 65 for two blocks must give 71, because 67 is followed by the bad 68 and 69 by the bad 70. The useful boundary is a run of three: from 62 it fits exactly on 62 to 64, while from 63 it would include 65 and has to move to 71. An empty list must return the start unchanged.

The isolation of regions is a property of `Translate` that deserves its own test. With one bad block in a skipping region, the blocks from the bad one up to the last but one move up by one, the last block stays where it is, and every other block goes where it goes in a socket without bad blocks. For example, with 193 bad in layout 51, logical 193 goes to 194, logical 447 to 448 and logical 448 to 448, while 449 stays on 449. For the language regions I put the bad block 70 blocks behind the region's start, which is past the fixed start at 68, so the two pairs are not disturbed.

There is one case I exclude on purpose. When the region ends at the device's end, the header says that a walk reaching the end gives no block, yet it also speaks of results held at a region's last block. For the last language region of layout 65 I cannot tell from those comments which rule wins for block 2047. The helper stops one block earlier for such regions, and a comment there says so. Everything below 2047 is still checked.

A single bad block cannot tell a correct walk from one that merely counts the bad blocks up to and including the logical number. For that I add a socket with 200 and 300 bad. Logical 298 goes to 299, but logical 299 must go to 301, because the one-block shift lands on the bad 300. Near the end, 446 goes to 448, and both 447 and 448 are held at 448.

`EntryOffset` fits best next to the page that has three bad blocks, where the list entries are already checked from byte 256 and byte 268 is still 0xFF. Entry 0 must be byte 10, entry 100 byte 128 and entry 200 byte 256. I also check entries 20, 117 and 202, which give 90, 196 and 264, so that the step of four bytes is covered in each of the three ranges. The existing checks keep their literal offsets, since replacing those with `EntryOffset` would let an error in it hide on both sides of a comparison.

For `StoreWord` the address word is read back big-endian, and the parity is compared with `RefParity` over the four stored bytes. The header names a byte order for the address word but not for the parity word. The test therefore accepts the parity in either byte order instead of claiming something the contract does not say. The value itself is still pinned.

The `RewriteTable` case uses four sockets of layout 51: one with no bad blocks, then one each with 66, 5 and 65 bad. The source holds a word in block 81, an empty word 0xFFFFFFFF, a word in block 192 and the last byte of block 79. With 66 bad the triple starts at 81, so the first word moves to block 83 with its offset 0x1234 kept. With 65 bad the triple starts at 80, and the same word moves to block 82. The sockets without bad blocks and with 5 bad keep 81, so nothing may be written there.

To see what is not written, I fill the destination tables and parities with 0xEE and compare whole vectors. The empty word and the word in block 192 must leave the fill in every socket. The expected parities come from `StoreWord`, which has its own test against the model, so the two tests together cover the value and its place. The header also allows the source to be one of the copies. A second call therefore passes socket 1's own table as the source, and socket 3, which is written after socket 1, must still get the word derived from the original one.

The helpers go beside `Words` in the same unnamed namespace, and `Socket` gains a small `region` member, so the calls repeat neither the device size nor the language count. The includes now name the standard headers this code uses, and the opening comment has to mention the region bounds, the searches and the table rewriting. Each expectation comes from the header's contracts, the layout records or values checked beside it, so the program itself should need no change.

@@ -1,7 +1,13 @@
-// The Tolbrixan2 region map as pure functions: the parity, group placement, translation by
-// regions and the management page of both layouts, on the build's 2048 blocks.
+// The Tolbrixan2 region map as pure functions: the parity, the searches for good blocks, group
+// placement, the region bounds, translation by regions, the management page and the rewriting of
+// address tables, on the build's 2048 blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/endian.h"
@@ -44,6 +50,7 @@
         EXPECT_TRUE(d.has_value()) << b;
         return d.value_or(0xFFFFFFFF);
     }
+    std::pair<u32, u32> region(u32 b) const { return RegionOf(l, kN, langs, b); }
     std::vector<u8> page() const
     {
         // The vector starts as zeros, yet the tests expect 0xFF in unused entries, so those bytes
@@ -65,6 +72,66 @@
         w.push_back(load_be32(&page[first_byte + 4 * i]) / kA);
     return w;
 }
+
+using RegionList = std::vector<std::pair<u32, u32>>;
+
+// The regions in the order in which the blocks 0 .. kN - 1 name them. Every block has to lie in
+// the region it names, or a block given to its neighbour region would go unnoticed.
+RegionList DistinctRegions(const Socket& s)
+{
+    RegionList v;
+    for (u32 b = 0; b < kN; ++b) {
+        const std::pair<u32, u32> r = s.region(b);
+        EXPECT_TRUE(r.first <= b && b <= r.second) << b;
+        if (v.empty() || v.back() != r)
+            v.push_back(r);
+    }
+    return v;
+}
+
+// With the one block `bad`, the blocks of its region from there on move up by one, the region's
+// last block is held, and every other block goes where it goes without bad blocks.
+void ExpectOnlyRegionMoves(const Layout& l, u32 langs, u32 bad, std::pair<u32, u32> region)
+{
+    const Socket good(l, langs, {});
+    const Socket s(l, langs, {bad});
+    EXPECT_EQ(s.region(bad), region) << bad;
+    // Where the region ends with the device, its last block is left out: the walk for it reaches
+    // the device's end.
+    const u32 end = region.second == kN - 1 ? kN - 1 : kN;
+    for (u32 b = 0; b < end; ++b) {
+        const bool moved = b >= bad && b < region.second;
+        EXPECT_EQ(s.at(b), moved ? b + 1 : good.at(b)) << "bad " << bad << ", block " << b;
+    }
+}
+
+// What the destinations of a table hold before it is rewritten.
+constexpr u8 kFill = 0xEE;
+constexpr u32 kUntouched = 0xEEEEEEEE;
+
+std::vector<u8> Bytes(std::initializer_list<u32> words)
+{
+    std::vector<u8> t(4 * words.size());
+    u8* at = t.data();
+    for (u32 w : words) {
+        store_be32(at, w);
+        at += 4;
+    }
+    return t;
+}
+
+// The parity block that belongs to a rewritten table: a parity for each word written.
+std::vector<u8> ParitiesOf(const std::vector<u8>& table)
+{
+    std::vector<u8> parities(table.size(), kFill);
+    std::vector<u8> word(4);
+    for (std::size_t o = 0; o < table.size(); o += 4)
+        if (load_be32(&table[o]) != kUntouched)
+            StoreWord(word, std::span<u8>(parities).subspan(o, 4), load_be32(&table[o]));
+    return parities;
+}
+
+std::array<std::span<u8>, 4> Spans(std::array<std::vector<u8>, 4>& v) { return {v[0], v[1], v[2], v[3]}; }
 } // namespace
 
 TEST(Tolbrixan2Parity, ExamplesAndModel)
@@ -103,6 +170,34 @@
     // (4 + 4 * 6) = 140 for the other layout.
     EXPECT_EQ(WorkSpaceBlocks(Layout51(), 3), 100u);
     EXPECT_EQ(WorkSpaceBlocks(Layout65(), 4), 140u);
+}
+
+TEST(Tolbrixan2Map, RegionOfDividesTheDevice)
+{
+    EXPECT_EQ(DistinctRegions(Socket(Layout51(), 3, {})),
+              (RegionList{{0, 0}, {1, 64}, {65, 66}, {67, 68}, {69, 70}, {71, 72}, {73, 74}, {75, 76}, {77, 78},
+                          {79, 81}, {82, 192}, {193, 448}, {449, 512}, {513, 523}, {524, 921}, {922, 1319},
+                          {1320, 1717}, {1718, 2047}}));
+    EXPECT_EQ(DistinctRegions(Socket(Layout65(), 4, {})),
+              (RegionList{{0, 0}, {1, 64}, {65, 65}, {66, 67}, {68, 69}, {70, 71}, {72, 73}, {74, 75}, {76, 77},
+                          {78, 79}, {80, 83}, {84, 87}, {88, 128}, {129, 384}, {385, 448}, {449, 455},
+                          {456, 853}, {854, 1251}, {1252, 1649}, {1650, 2047}}));
+}
+
+TEST(Tolbrixan2Map, SearchesForGoodBlocks)
+{
+    const std::vector<bbm::BadBlkTable> list = testsupport::listed({65, 66, 68, 70});
+    EXPECT_EQ(Search_Valid_Block(list, 64), 64u);
+    EXPECT_EQ(Search_Valid_Block(list, 65), 67u);
+    EXPECT_EQ(Search_Valid_Block(list, 68), 69u);
+    EXPECT_EQ(Search_Valid_Block(List{}, 5), 5u);
+    EXPECT_EQ(Assign_Dynamic_Region(list, 65, 1), 67u);
+    // 67 and 69 are good, but each has a bad block behind it.
+    EXPECT_EQ(Assign_Dynamic_Region(list, 65, 2), 71u);
+    // 62 .. 64 just fits in front of the bad 65; one block later it does not.
+    EXPECT_EQ(Assign_Dynamic_Region(list, 62, 3), 62u);
+    EXPECT_EQ(Assign_Dynamic_Region(list, 63, 3), 71u);
+    EXPECT_EQ(Assign_Dynamic_Region(List{}, 79, 3), 79u);
 }
 
 // 51 without bad blocks: the right-hand columns, every block on itself but 82 .. 191.
@@ -175,10 +270,42 @@
         const std::vector<u8> page = s.page();
         EXPECT_EQ(Words(page, 256, 3), (std::vector<u32>{1, 2, 193}));
         EXPECT_EQ(page[268], 0xFF);
+        // The first table starts at byte 10, the second at 128 and the list at 256.
+        EXPECT_EQ(EntryOffset(0), 10u);
+        EXPECT_EQ(EntryOffset(20), 90u);
+        EXPECT_EQ(EntryOffset(100), 128u);
+        EXPECT_EQ(EntryOffset(117), 196u);
+        EXPECT_EQ(EntryOffset(200), 256u);
+        EXPECT_EQ(EntryOffset(202), 264u);
         EXPECT_EQ(Words(page, 10, 1), std::vector<u32>{3});
         // Entry 20 is the first good block from 193; entry 19 before it keeps the fixed start 193.
         EXPECT_EQ(Words(page, 10 + 4 * 20, 1), std::vector<u32>{194});
     }
+}
+
+TEST(Tolbrixan2Map, BadBlockMovesOnlyItsRegion)
+{
+    // The language regions get their bad block at offset 70, behind the fixed start at 68.
+    ExpectOnlyRegionMoves(Layout51(), 3, 1, {1, 64});
+    ExpectOnlyRegionMoves(Layout51(), 3, 193, {193, 448});
+    ExpectOnlyRegionMoves(Layout51(), 3, 449, {449, 512});
+    ExpectOnlyRegionMoves(Layout51(), 3, 513, {513, 523});
+    ExpectOnlyRegionMoves(Layout51(), 3, 922 + 70, {922, 1319});
+    ExpectOnlyRegionMoves(Layout51(), 3, 1800, {1718, 2047});
+    ExpectOnlyRegionMoves(Layout65(), 4, 200, {129, 384});
+    ExpectOnlyRegionMoves(Layout65(), 4, 400, {385, 448});
+    ExpectOnlyRegionMoves(Layout65(), 4, 450, {449, 455});
+    ExpectOnlyRegionMoves(Layout65(), 4, 456 + 70, {456, 853});
+    ExpectOnlyRegionMoves(Layout65(), 4, 1650 + 70, {1650, 2047});
+
+    // Logical 299 moved by one would land on the bad 300, so it takes 301.
+    const Socket s(Layout51(), 3, {200, 300});
+    EXPECT_EQ(s.at(199), 199u);
+    EXPECT_EQ(s.at(200), 201u);
+    EXPECT_EQ(s.at(298), 299u);
+    EXPECT_EQ(s.at(299), 301u);
+    for (u32 b = 446; b <= 448; ++b)
+        EXPECT_EQ(s.at(b), 448u) << b;
 }
 
 TEST(Tolbrixan2Map, Layout65)
@@ -208,3 +335,48 @@
     EXPECT_EQ(s.p.group_start[9], 85u);
     EXPECT_FALSE(Translate(Layout65(), kN, 4, s.list, s.p, kN).has_value());
 }
+
+TEST(Tolbrixan2Parity, StoreWord)
+{
+    for (u32 w : std::initializer_list<u32>{0, 0x00820000, 0x00020000, 81 * kA + 0x1234, 0xFFFFFFFF}) {
+        std::vector<u8> word(4, kFill), parity(4, kFill);
+        StoreWord(word, parity, w);
+        EXPECT_EQ(load_be32(word.data()), w);
+        // The header gives a byte order for the address word only, so either one will do here.
+        const u32 ref = RefParity(word.data(), word.size());
+        EXPECT_TRUE(load_be32(parity.data()) == ref || load_le32(parity.data()) == ref) << w;
+    }
+}
+
+TEST(Tolbrixan2Map, RewriteTable)
+{
+    // The triple 79 .. 81 lies at 79, 81, 79 and 80 in the four sockets.
+    const Socket sockets[4] = {
+        {Layout51(), 3, {}}, {Layout51(), 3, {66}}, {Layout51(), 3, {5}}, {Layout51(), 3, {65}}};
+    const auto moved = [&](u32 c) {
+        return std::array<u32, 4>{sockets[0].at(c), sockets[1].at(c), sockets[2].at(c), sockets[3].at(c)};
+    };
+    // A word into block 81, an empty one, one into a block that stays, the last byte of block 79.
+    const std::vector<u8> source = Bytes({81 * kA + 0x1234, 0xFFFFFFFF, 192 * kA + 8, 80 * kA - 1});
+    const std::vector<u8> expected[4] = {
+        Bytes({kUntouched, kUntouched, kUntouched, kUntouched}),
+        Bytes({83 * kA + 0x1234, kUntouched, kUntouched, 82 * kA - 1}),
+        Bytes({kUntouched, kUntouched, kUntouched, kUntouched}),
+        Bytes({82 * kA + 0x1234, kUntouched, kUntouched, 81 * kA - 1}),
+    };
+    std::array<std::vector<u8>, 4> tables, parities;
+    tables.fill(std::vector<u8>(source.size(), kFill));
+    parities.fill(std::vector<u8>(source.size(), kFill));
+    RewriteTable(source, Spans(tables), Spans(parities), kA, moved);
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(tables[s], expected[s]) << s;
+        EXPECT_EQ(parities[s], ParitiesOf(expected[s])) << s;
+    }
+
+    // Socket 1's copy as the source: socket 3, written after it, still gets the original's move.
+    tables.fill(std::vector<u8>(source.size(), kFill));
+    tables[1] = source;
+    RewriteTable(tables[1], Spans(tables), Spans(parities), kA, moved);
+    EXPECT_EQ(tables[1], Bytes({83 * kA + 0x1234, 0xFFFFFFFF, 192 * kA + 8, 82 * kA - 1}));
+    EXPECT_EQ(tables[3], expected[3]);
+}
